The tests for QtMainThread start worker threads that must be joined by hand and that report through shared atomic flags. In the InvokeAndWait test, a failed assertion leaves the test before the join, so the whole test process terminates instead of reporting one failed test. The test for posted work also remembers only the thread of the last item that ran. I want each worker to be waited for however its test ends, its outcome to be handed back directly, and the thread of all five posted items to be checked. The existing checks must remain.

Three tests here start a worker as a std::thread, and each of them calls worker.join() by hand. In two of them the worker also reports back through shared atomics: done and result in the InvokeAndWait test, and sawWait in the message pump test. The reader has to pair each flag with the place that sets it and then check that the join comes before the read. The language already has a type for a value that another thread produces, namely std::future.

The InvokeAndWait test shows that this is more than a matter of style. Its ASSERT_TRUE around ProcessEventsUntil stands before worker.join(). When a gtest ASSERT fails, it returns from the test body, so the join is skipped and worker is destroyed while it is still joinable. The destructor of std::thread then calls std::terminate. It does so even if the worker function has already returned, because only a join or a detach makes the object non-joinable.

Suppose the dispatcher had a fault and the work handed to InvokeAndWait never ran on the main thread. The worker would sit in its wait of 10 s, and the pumping loop would give up after about the same time. If the loop gives up first, done is still false, the assertion fails, and the process aborts. The tests that follow in the same binary then never run, at the moment when their results would help most. With a future, the same fault gives one failed assertion, the destructor waits for the rest of the 10 s, and the run goes on.

I considered moving the join above the assertion. That would cure this one test, but the flags would stay, and the next assertion written between a start and a join would bring the problem back. std::jthread would join in its destructor, but it needs C++20, and I would have to check that the build allows it. It also carries no result, so the atomics would remain. std::async has been in the standard library since C++11 and solves both halves: the future holds the return value, and a future that comes from std::async waits in its destructor.

The launch policy matters. Without std::launch::async the library may defer the call until someone asks for the result, and then the worker function would run on the main thread. InvokeAndWait would run its work inline there, and the test would no longer prove anything about crossing threads. I therefore put the call into one small helper, StartWorker, so that the policy is written once and its comment can explain the waiting destructor. I mark it nodiscard, because a dropped future would block on the spot, which is easy to miss when reading a test.

The InvokeAndWait test cannot simply call get() on the future straight away. The worker is blocked until the main thread pumps events, so get() would wait until the worker's 10 s had passed and the result would be false. The main thread has to keep pumping until the future is ready. ProcessEventsUntilReady does that by giving ProcessEventsUntil a condition that calls wait_for(0s) and compares the answer with std::future_status::ready. This replaces the done flag, and the comment about pumping first stays, reworded to speak of taking the result instead of joining.

Declaration order has to be right, since the future's destructor now does the waiting. The worker uses mt and ranOn by reference. In the InvokeAndWait test, result is declared after both of them, so it is destroyed first and the worker has finished before either goes away. In the message pump test, sawWait likewise comes after mt, ran and pumping. An early return is therefore safe without any further code.

The test for posted work has a different weakness. It counts runs in an atomic ran and stores the thread in a single ranOn, which every item overwrites. Suppose the first four items ran on a wrong thread and the fifth on the main thread. Today ran is 5, ranOn holds the main thread's id, and the test passes. If each item appends its thread id to a vector, the vector holds four wrong ids and one right one, and comparing it with five copies of the main thread's id fails. In the correct case both forms pass.

That vector needs no lock. The test calls get() on the worker's future before it pumps any events, so the posting is over when the main thread begins to run the items. Even a dispatcher that wrongly ran an item inside Post would append on the worker before get() returns. The size of the vector replaces the counter in the wait condition, so the assertion still waits for five items.

In the message pump test I leave ran as an atomic. There the worker and the pump really do overlap, and the loop reads ran while the worker may be posting, so a plain bool would be a data race if a faulty dispatcher ran the work on the worker. Only sawWait changes: the worker returns what WaitUntilThreadSleeps said, after it has posted the work. The post must come first in either outcome, because the loop waits for it. The value of took is still computed before the main thread waits for the worker, so the comparison with 10s measures the same span.

No new test case is needed, because the existing checks already state what has to hold: the result of InvokeAndWait, the thread the work ran on, the slept-in-a-wait check with its message, and the time limit. They all stay, and the thread check for posted work now covers every item. The headers grow by future, utility and vector, while atomic and thread are still needed for ran and for the thread ids.

@@ -8,7 +8,10 @@
 
 #include <QCoreApplication>
 #include <atomic>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/gui/qt_main_thread.h"
 #include "tests/core/gui/qt_app.h"
@@ -29,41 +32,48 @@
     }
     return true;
 }
+
+// Runs fn on a worker thread of its own. The future returned carries fn's result, and its
+// destructor waits for the worker, so a test that returns early still leaves no thread running.
+template <typename Fn>
+[[nodiscard]] auto StartWorker(Fn fn) {
+    return std::async(std::launch::async, std::move(fn));
+}
+
+// Pumps events until the worker behind result has finished, and returns false once 10 s pass
+// without it.
+template <typename T>
+bool ProcessEventsUntilReady(const std::future<T>& result) {
+    return ProcessEventsUntil([&] { return result.wait_for(0s) == std::future_status::ready; });
+}
 } // namespace
 
 TEST(QtMainThread, WorkPostedFromAWorkerRunsInTheEventLoop) {
     test::TestApp();
     QtMainThread mt;
-    std::atomic<int> ran{0};
-    std::thread::id ranOn;
-    // The worker posts all five items and is joined before any events are processed, so nothing
-    // can run until the main thread pumps.
-    std::thread worker([&] {
+    // The thread each item ran on, in the order they ran.
+    std::vector<std::thread::id> ranOn;
+    // The worker posts all five items and is waited for before any events are processed, so
+    // nothing can run until the main thread pumps.
+    StartWorker([&] {
         for (int i = 0; i < 5; ++i)
-            mt.Post([&] {
-                ranOn = std::this_thread::get_id();
-                ++ran;
-            });
-    });
-    worker.join();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ran == 5; }));
-    EXPECT_EQ(ranOn, std::this_thread::get_id());
+            mt.Post([&] { ranOn.push_back(std::this_thread::get_id()); });
+    }).get();
+    ASSERT_TRUE(ProcessEventsUntil([&] { return ranOn.size() == 5; }));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(5, std::this_thread::get_id()));
 }
 
 TEST(QtMainThread, InvokeAndWaitFromAWorkerRunsOnTheMainThread) {
     test::TestApp();
     QtMainThread mt;
-    std::atomic<bool> done{false}, result{false};
     std::thread::id ranOn;
-    std::thread worker([&] {
-        // InvokeAndWait blocks the worker until the main thread runs the work, so the main thread
-        // must pump events before joining, or the worker waits out its 10 s.
-        result = mt.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); }, 10s);
-        done = true;
+    auto result = StartWorker([&] {
+        return mt.InvokeAndWait([&] { ranOn = std::this_thread::get_id(); }, 10s);
     });
-    ASSERT_TRUE(ProcessEventsUntil([&] { return done.load(); }));
-    worker.join();
-    EXPECT_TRUE(result);
+    // InvokeAndWait blocks the worker until the main thread runs the work, so the main thread
+    // must pump events before it takes the result, or the worker waits out its 10 s.
+    ASSERT_TRUE(ProcessEventsUntilReady(result));
+    EXPECT_TRUE(result.get());
     EXPECT_EQ(ranOn, std::this_thread::get_id());
     EXPECT_TRUE(mt.IsMainThread());
 }
@@ -85,19 +95,18 @@
     test::TestApp();
     QtMainThread mt;
     std::atomic<bool> ran{false};
-    std::atomic<bool> sawWait{false};
     const pid_t pumping = test::CurrentThreadId();
-    std::thread worker([&] {
+    auto sawWait = StartWorker([&] {
         // The work arrives once the pump sleeps in its wait.
-        sawWait = test::WaitUntilThreadSleeps(pumping, 10s);
+        const bool slept = test::WaitUntilThreadSleeps(pumping, 10s);
         mt.Post([&] { ran = true; });
+        return slept;
     });
     const auto start = std::chrono::steady_clock::now();
     while (!ran && std::chrono::steady_clock::now() - start < 20s)
         ProcessQtEvents(10s);
     const auto took = std::chrono::steady_clock::now() - start;
-    worker.join();
-    EXPECT_TRUE(sawWait) << "the pump never slept in a wait";
+    EXPECT_TRUE(sawWait.get()) << "the pump never slept in a wait";
     EXPECT_TRUE(ran);
     // A duration under the 10 s wait shows the pump woke for the posted work instead of sleeping
     // to its deadline.
